The stored-texts test says that a refused text leaves nothing stored, but it checks one table per field. Saving an expense as a fixed asset also registers an asset, and selling a vehicle also rewrites the vehicle, its stops and its asset row. If a refusal left one of those half done, the test would still pass. Please have it check the asset register along with the expense, for stored and refused remarks alike. A sale refused for its buyer's name should be shown to leave vehicle, stops and asset unchanged, while a good sale changes them.

Each entry in the field list carries one query, `storedSql`, and `textsAreCheckedWhereStored` compares its count with 1 when the expected message is empty and with 0 otherwise. That is enough for a write that touches a single table. It is too little for a save that writes several tables, because a partial write outside the counted table goes unnoticed.

Two entries are in that position. The fixed-asset entry calls `saveExpense(true, ...)` with an amount of 5000 and counts `expenses`. `ExpenseFormController` promises to write the expense, its asset and a vehicle's fleet row in one transaction, all of them or none. The entry for the sale's buyer counts `other_income`, although `TransportController` documents that a sale rewrites the vehicle, all its stops and its asset row as well as booking the income. Neither promise is pinned by the present queries.

For the expense, a second count fits the existing pattern: the asset register should hold 0 rows after a refusal and 1 after a stored value, exactly like the expense. I therefore give `Field` an optional second query, `alsoStoredSql`, with an empty default, so the entries that write one row stay as they are. Joining both tables into one `storedSql` would be shorter, but a failing run would then not say which of the two tables is wrong. Two comparisons keep that visible.

The sale does not fit a count so well. Its vehicle exists before the sale and is rewritten, not inserted, so a query would need a condition on whichever columns the sale sets. I would be guessing at those columns, and a condition on one column would miss a change in another. Comparing the whole rows before and after the refused sale needs no such knowledge and covers every column. That calls for a test of its own, because the snapshot has to be taken between the seeding and the sale, whereas an entry's `write` does both in a single call.

The setup can reuse the helpers `stop()` and `asset()`. `stop()` already seeds the vehicle `v1` and adds a stop that names it, and `asset()` adds an asset whose id I read back and pass to `sellVehicle`. The id matters: the controller leaves assets alone when it is empty, so an empty id would make the asset comparison meaningless. Checking that both helpers return an empty string stops the test early if the setup itself fails.

Take remarks of exactly 2,000 characters on the fixed asset. At present the test expects an empty message and 1 row in `expenses`, and it would pass even if no asset were registered. With the second query it also expects 1 row in `assets`. For refused remarks it currently expects 0 expenses, and it will expect 0 assets too. The amount of 5000 is above the Rs 1000 below which the controller asks for confirmation, so no question gets in the way of the stored case.

For the sale, take the buyer `Dealer` followed by the escape character and `[2J`. The call has to give false, `lastError()` has to read "Received From: holds a control character", all three tables have to equal their snapshots, and `other_income` has to hold 0 rows. The same sale with the plain buyer `Dealer` must then succeed and leave every one of the three tables different from its snapshot. Without this second half, unchanged rows could simply mean that the sale never touches the seeded rows, and the first half would prove nothing.

Both sales go through one controller on one database, so the good sale also shows that a refusal does not block the next attempt. The comparisons report the table name when they fail, since a bare false from a loop would not say which table moved. The existing entry for the buyer stays, because it still covers the limit and the message, and a short remark there points to the row comparison. No existing check is dropped or loosened, and the program itself needs no change.

@@ -52,6 +52,9 @@
     // Has to give 0 after a refusal and 1 after a stored value. Where write seeds a row in the
     // same table, the query needs a condition that leaves the seeded row out.
     QString storedSql;
+    // For a save that adds a row to a second table as well: counted by the same rule, 0 after a
+    // refusal and 1 after a stored value. Empty where storedSql says it all.
+    QString alsoStoredSql = {};
 };
 
 // Turns a thrown AppError into its text and a normal return into an empty string. Other exceptions
@@ -180,7 +183,8 @@
              // must not count towards the limit.
              return failure(controller.saveExpense(true, u"Desk"_s, u"B-1"_s, v, 5000));
          },
-         u"SELECT COUNT(*) FROM expenses"_s},
+         // The save registers the asset along with the expense: both or neither.
+         u"SELECT COUNT(*) FROM expenses"_s, u"SELECT COUNT(*) FROM assets"_s},
         {u"income category"_s, Kind::Short, u"Category"_s,
          [](TestDatabase &db, const QString &v) { return income(db, v, u"Sita"_s, {}, {}); },
          u"SELECT COUNT(*) FROM other_income"_s},
@@ -337,6 +341,7 @@
              // is taken from the controller.
              return sold.result() ? QString() : controller.lastError();
          },
+         // The rows a sale rewrites are compared in refusedSaleLeavesTheVehicle().
          u"SELECT COUNT(*) FROM other_income"_s},
     };
     return list;
@@ -401,7 +406,10 @@
         // The write has to come before the count. Its result is compared exactly, and an empty
         // expected message stands for a value that must be stored.
         QCOMPARE(it->write(db, value), message);
-        QCOMPARE(db.scalar(it->storedSql).toInt(), message.isEmpty() ? 1 : 0);
+        const int rows = message.isEmpty() ? 1 : 0;
+        QCOMPARE(db.scalar(it->storedSql).toInt(), rows);
+        if (!it->alsoStoredSql.isEmpty())
+            QCOMPARE(db.scalar(it->alsoStoredSql).toInt(), rows);
     }
 
     // A pasted control character reaches Save; the page names the field.
@@ -458,6 +466,39 @@
         QTRY_COMPARE(bar->text(), message);
         QCOMPARE(db.scalar(stored).toInt(), 0);
     }
+
+    // A sale rewrites the vehicle, its stops and its asset besides booking the income; a refused
+    // buyer leaves all of them as they were.
+    void refusedSaleLeavesTheVehicle()
+    {
+        TestDatabase db;
+        // stop() seeds the vehicle v1 too, so each of the three tables holds one row to rewrite.
+        QCOMPARE(stop(db, u"Chabahil"_s, {}), QString());
+        QCOMPARE(asset(db, u"Bus 1"_s, {}, {}), QString());
+        const QString assetId = db.scalar(u"SELECT id FROM assets"_s).toString();
+        const QStringList tables{u"transport_vehicles"_s, u"transport_stops"_s, u"assets"_s};
+        const auto rows = [&](const QString &table) { return db.query(u"SELECT * FROM "_s + table); };
+        QList<QList<QVariantMap>> before;
+        for (const QString &table : tables)
+            before.append(rows(table));
+
+        TransportController controller(db.helper());
+        const auto sell = [&](const QString &buyer) {
+            QFuture<bool> sold = controller.sellVehicle(assetId, u"Cash"_s, u"R-1"_s, {}, buyer, 90000, u"v1"_s);
+            return QTest::qWaitFor([&] { return sold.isFinished(); }, 10000) && sold.result();
+        };
+        QVERIFY(!sell(u"Dealer\x1b[2J"_s));
+        QCOMPARE(controller.lastError(), u"Received From: holds a control character"_s);
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QVERIFY2(rows(tables.at(i)) == before.at(i), qPrintable(tables.at(i)));
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM other_income"_s).toInt(), 0);
+
+        // The same sale to a plain buyer changes every table, so the rows compared above are
+        // the ones a sale writes.
+        QVERIFY(sell(u"Dealer"_s));
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QVERIFY2(rows(tables.at(i)) != before.at(i), qPrintable(tables.at(i)));
+    }
 };
 
 KOLVANE_TEST_MAIN(StoredTextsTest)
